On the on-screen piano, a note can be held by the mouse and by a computer key at the same time. Today whichever input lets go first silences it, although the other still holds it. Dragging the mouse off the note or losing the keyboard does the same.

A note held by both should sound until both have let go, then end with one note-off. A key pressed while latch was on must not count as holding its note once it is up, or once latch is switched off. What a press sends should stay as it is.

The keyboard records who holds a note in two places: `mouse_note_` for the mouse and the `from_keys_` bits for computer keys. `Release` consults neither. It returns early without a module, while latched, for a note out of range or for a note that is not down. Otherwise it posts `kNoteOff` and clears the `down_` entry. One flag per note cannot express that two inputs hold it, so the first release wins and the second finds nothing to end.

A concrete case is note 60, which a click at (174, 45) in a 400 by 60 window gives and which Q also gives. The mouse holds 60 and Q goes down on it too. When the button comes up, `EndMouseNote` clears `mouse_note_` and calls `Release(60)`, which sends the note-off while Q is still held. The later key-up sees `down` at 0 and sends nothing. With the new check, `Release(60)` finds the bit for 60 set and returns. The key-up then clears that bit and calls `Release(60)` again, which sends the single note-off.

I put the check in `Release` because the drag, the key-up, the button release and the loss of the keyboard all end notes through it. Testing the other input in each handler would repeat the rule and make it easy to miss one. A hold counter per note would need new state beside two records that already say who holds what, and it would have to stay in step with latch toggles. The existing records are enough, provided each caller drops its own hold before calling `Release`.

`EndMouseNote` already works in that order, but the other callers do not. `OnMouseMove` calls `Release(previous)` while `mouse_note_` still equals `previous`, so with the new check alone a plain drag would leave every note sounding. The assignment therefore has to come first. `Press(note)` stays ahead of it, so the new note still starts before the old one ends. `OnKeyUp` has to clear its bit before releasing. `EndKeyNotes` needs to copy the bits, clear the member and then walk the copy, because otherwise each key would appear to be holding its own note.

Latch needs care, because a stale record would now keep a note alive. At present `OnKeyUp` clears the bit only if the note is no longer down, so a latched note keeps its bit after the key is up. Suppose Q is pressed and released while latched, latch is switched off, and the mouse then holds 60. Losing the keyboard already ends the mouse's note today, because the old bit for 60 is still set. With only the new check, the mouse's own release would also be blocked by that bit. Clearing the bit unconditionally at key-up removes this trap.

Switching latch off is the other moment when the records can outlive the notes. That branch ends everything that is down, so I clear `from_keys_` and `mouse_note_` there as well. A key still physically pressed then no longer counts as a holder: its note has just ended, and its later key-up must not disturb a note the mouse has started since. Clearing `mouse_note_` covers a mouse press whose release never arrived.

The new check also protects the mouse from a key-up whose key-down never played, which probably happens when the key was part of a shortcut with a modifier. `OnKeyUp` maps the key to its note whatever is held, so today it can end the mouse's note. Afterwards `mouse_note_` keeps that note sounding. Presses are untouched, so a second input on a sounding note should still send its note-on as before.

Tests should hold 60 with both inputs and let go in each order, expecting no note-off after the first release and exactly one after the second. They should also drag from 60 to another note while Q is held, and lose the keyboard while the mouse holds 60 too. A latch case should press and release Q while latched, switch latch off, then click 60 and check that the button release ends it. An ordinary drag with no keys held should still give the new note-on followed by the old note-off.

@@ -125,6 +125,9 @@
   if (module == nullptr || latch_ || note < 0 || note > 127) return;
   auto& down = down_[static_cast<std::size_t>(note)];
   if (down == 0) return;
+  // The mouse and a computer key can hold the same note, which ends with the last of them. The
+  // input that lets go has dropped its own hold before it calls this.
+  if (note == mouse_note_ || from_keys_.test(static_cast<std::size_t>(note))) return;
   module->PostNotify(kNoteOff, note);
   down = 0;
   Repaint();
@@ -136,6 +139,10 @@
     // Switching latch off ends what is still down, whichever input started it, because the
     // releases that came meanwhile were ignored.
     if (!latch_) {
+      // No input holds a note after that, not even a key that is still pressed: a hold left here
+      // would keep a later note of the other input from ending.
+      from_keys_.reset();
+      mouse_note_ = -1;
       if (ug_base* module = GetDspObject()) {
         for (int note = 0; note < 128; ++note) {
           if (down_[static_cast<std::size_t>(note)] == 0) continue;
@@ -166,9 +173,10 @@
   // The new note starts before the old one ends, so the two overlap briefly in a drag. Latched,
   // the drag toggles each note it moves onto.
   Press(note);
-  if (!latch_) Release(previous);
+  // The mouse's hold moves on before Release, which leaves a note alone while an input holds it.
   mouse_note_ = note;
   current_ = note;
+  if (!latch_) Release(previous);
 }
 
 void Ctl_Keyboard2::OnLButtonUp(CVisualOb*, unsigned, int, int) {
@@ -194,8 +202,9 @@
 void Ctl_Keyboard2::OnKeyUp(CVisualOb*, unsigned key, unsigned, unsigned) {
   const int note = NoteOfKey(key);
   if (note < 0) return;
+  // The key is up, so its hold goes even if latch keeps the note down.
+  from_keys_.reset(static_cast<std::size_t>(note));
   Release(note);
-  if (!IsDown(note)) from_keys_.reset(static_cast<std::size_t>(note));
 }
 
 void Ctl_Keyboard2::OnKeyboardLost(CVisualOb*) { EndKeyNotes(); }
@@ -217,18 +226,21 @@
 
 void Ctl_Keyboard2::EndMouseNote() {
   const int note = mouse_note_;
-  // Cleared before Release sends its notifications, so a nested call finds nothing left to end.
+  // Cleared before Release, which would take the note for one the mouse still holds; a call nested
+  // in its notifications finds nothing left to end, either.
   mouse_note_ = -1;
   if (note >= 0) Release(note);
 }
 
 void Ctl_Keyboard2::EndKeyNotes() {
+  // Cleared before Release for the same reasons as in EndMouseNote.
+  const auto held = from_keys_;
+  from_keys_.reset();
   for (int note = 0; note < 128; ++note) {
-    // Latched notes stay down, as Release ignores them, yet their bits are cleared below;
+    // Latched notes stay down, as Release ignores them, though their bits are cleared;
     // switching latch off ends them later.
-    if (from_keys_.test(static_cast<std::size_t>(note))) Release(note);
-  }
-  from_keys_.reset();
+    if (held.test(static_cast<std::size_t>(note))) Release(note);
+  }
 }
 
 void Ctl_Keyboard2::OnPanelCreated(CVisualOb* visual) { CVisualOb::s_keyboardListener = visual; }
